The tests for the views' own rules mostly check points well away from each limit. A click count measured from the first press of a sequence, a margin of -2 treated as missing, or a vertical scroll bar that calls for a horizontal one would all pass today. Please pin these rules close to their limits: click distance and time, which ASCII characters keep their modifiers, frame margins, and when scroll bars appear and how much room they take. Deferred closing, the frame's change mark and idling after deactivation should also be checked when they happen repeatedly. Keep the existing checks.

I start with the click-count test, because its five presses look thorough and are not. `CountClick` is meant to compare a press with the last one, yet the table cannot tell that apart from comparing it with the first press of the sequence. The presses at 1100 and 1200 lie within 2 pixels of the one at 1000 as well as of each other. The press at 1300 has v 15, which is 3 away from 12 and 5 away from 10, so it counts 1 either way.

A concrete sequence shows the difference. Presses at (10, 10), (12, 8), (14, 6) and (16, 4), each 100 after the one before, should count 1, 2, 3 and 4, since every step is 2 pixels on each axis. Measured from the first press, the third would be 4 pixels off and count 1. The same holds for time: presses at 1000, 1400, 1800 and 2200 are 400 apart and should reach 4, although the third is already 800 after the first, well over the limit of 500.

The present rows also leave the axes uneven. The only press that goes over the pixel limit does so in v and in the increasing direction, so a missing check on h, or a signed comparison without an absolute value, would go unnoticed. I therefore place a second press around (10, 10) in both directions on both axes, at 2 and at 3 pixels, together with a few diagonal positions. The existing row that is 2 pixels off each way already shows that the axes are judged separately, so (12, 12) counts 2.

For time I use 499 and 501 after the previous press. I leave out a gap of exactly 500, because the wording "within" suggests that it counts but the present checks do not settle it, and a test should not decide that on its own. The two neighbouring values still hold the limit to a single unit.

All these sequences need the same loop, so the presses move into a type of their own and one helper runs a sequence against a fresh memory. The helper also checks that the memory afterwards holds the time, place and count of the press just given. That is the state the next press is judged against, so when a sequence goes wrong, the failure appears at the press that caused it. The five original presses stay in order with the same expected counts.

The global memory deserves one test through the views themselves. `gClickMemory` is shared by the whole program, so a press at (40, 40) in a second view has to end the sequence of the first. With one memory, the first view's press at 250 counts 1. If each view kept its own memory, that press would count 3, because it lies only 100 after the previous press in the same view and at the same place. I reset the global before the test, for the same reason that any test reading it must.

For typed characters the rule is simple to state: the space and the control characters keep the modifiers, printable characters lose them, and a line feed becomes a carriage return. Rather than choosing a few more codes, I walk from 1 to 0x7F with several modifier combinations and call `TranslateCharacter` directly. That fixes the boundary between 0x20 and 0x21, and shows that 10 is the one code in that range that changes.

The margins table has one negative value other than -1, namely -5. A version that took -2 for a missing margin would give 7 instead of 0, and the four present rows would accept it. With the new rows, -2 on both axes must give 0 all round, and the pair -1 and -2 must give 7 at the sides and 0 at top and bottom. Zero on both axes and plain values on either side of the default 7 complete the table.

The scroll-bar table has a similar gap. In a 400 x 300 area with a bar of 16, the horizontal bar leaves 284 of height, but the present rows of width 401 use heights 200 and 290 only. Any threshold from 200 up to 289 would satisfy both. Heights of 284 and 285 settle it: 401 x 284 needs the horizontal bar alone, and 401 x 285 needs both.

There is also an asymmetry that the present comment blurs by saying that one bar can call for the other. `ComputeBars` is specified to compare the page's width with the client area itself and only the height with what the horizontal bar leaves. The existing 300 x 301 row cannot show this, because 300 also fits in the 384 that a vertical bar would leave. Content of 400 x 301 does show it: the expected result is the vertical bar alone, whereas a symmetrical rule would ask for both. I reword the comment to match.

Since all those rows share one client area and one bar thickness, I add a test that derives the same limits from several sizes. It would catch a calculation that falls back on the constant 16 instead of the thickness passed in. It is written against the documented rule, and does not repeat the calculation as an expected value.

The static function is only half of it, as the view also turns those needs into bar states. The current test of ranges shows both bars together, so the thickness always comes off. I want a tall page whose vertical bar has a page of the full 300, and a wide page whose horizontal bar has a page of the full 400. Further on, the bars have to change as sizes and modes change, disappear without a client area, and go away when the mode returns from always shown to automatic on a page that fits.

The idle and change-counting rules have no numeric limit, but they do have repetition. Two close requests before one tick must lead to a single close, because the request is a bit in the pending work, and a request made after that tick must close once more. The frame has to stay marked while the view's count falls from 3 to 1, lose the mark at 0, and be marked again by the next change. For deactivation I run the existing steps twice, which shows that a view dropped from the periodic list can come back and be dropped again.

Every expectation here follows from the declared rules or from checks already present, so I expect the tests to pass with the program as it is. The least certain part is the page size when only one bar is shown. It follows from the present rule that a page is the client size less the bar lying across it, and it still has to be confirmed by running the test. No production code needs to change, and the header comment gets one sentence about testing close to a limit.

@@ -1,5 +1,6 @@
 // The views' own rules: click counting, typed characters as key events,
 // margins, scroll-bar needs, idle work and change counting with the frame.
+// A rule with a limit is tested close to it on both sides.
 #include <gtest/gtest.h>
 
 #include "tests/support/notice_recorder.h"
@@ -22,26 +23,65 @@
 // the times of the presses.
 constexpr std::uint32_t kDoubleClickTime = 500;
 
+struct Press {
+    std::uint32_t time;
+    std::int16_t v, h;
+    std::int32_t count;
+};
+
+// Gives the presses, in order, to one fresh memory. After each the memory must describe that very
+// press, because the next one is judged against it.
+void ExpectCounts(const std::vector<Press>& presses) {
+    cClickMemory memory;
+    for (const Press& p : presses) {
+        EXPECT_EQ(CountClick(memory, p.time, p.v, p.h, kDoubleClickTime), p.count)
+            << p.time << ": " << p.v << ' ' << p.h;
+        EXPECT_EQ(memory.time, p.time);
+        EXPECT_EQ(memory.v, p.v) << p.time;
+        EXPECT_EQ(memory.h, p.h) << p.time;
+        EXPECT_EQ(memory.count, p.count) << p.time;
+    }
+}
+
 TEST(ClickCount, WithinTwoPixelsAndTheDoubleClickTime) {
-    struct Press {
-        std::uint32_t time;
-        std::int16_t v, h;
-        std::int32_t count;
-    };
     // The rows share one memory and must stay in this order, each being judged against what came
     // before. The last press is at the same place as the one before it, but 1900 - 1300 = 600 is
     // over the limit of 500.
-    const Press presses[] = {
+    ExpectCounts({
         {1000, 10, 10, 1},
         {1100, 12, 8, 2},   // 2 pixels off each way: still the same place
         {1200, 12, 10, 3},
         {1300, 15, 10, 1},  // 3 pixels: a new click
         {1900, 15, 10, 1},  // too late
-    };
-    cClickMemory memory;
-    for (const Press& p : presses) {
-        EXPECT_EQ(CountClick(memory, p.time, p.v, p.h, kDoubleClickTime), p.count) << p.time;
-    }
+    });
+}
+
+TEST(ClickCount, EachAxisAndDirectionHasTheTwoPixelLimit) {
+    struct Case {
+        std::int16_t v, h;
+        std::int32_t count;
+    };
+    // Where a second press lies after a first one at 10, 10, and what it counts.
+    const Case cases[] = {
+        {12, 10, 2}, {8, 10, 2}, {10, 12, 2}, {10, 8, 2},  // 2 pixels along one axis
+        {12, 12, 2}, {8, 8, 2},                            // 2 pixels along both
+        {13, 10, 1}, {7, 10, 1}, {10, 13, 1}, {10, 7, 1},  // 3 pixels along one axis
+        {12, 13, 1}, {7, 8, 1},                            // one axis near enough, the other not
+    };
+    for (const Case& c : cases) ExpectCounts({{1000, 10, 10, 1}, {1100, c.v, c.h, c.count}});
+}
+
+TEST(ClickCount, TimeAndPlaceAreMeasuredFromTheLastPress) {
+    // Each press is 400 after the one before it, but the third is already 800 after the first.
+    ExpectCounts({{1000, 10, 10, 1}, {1400, 10, 10, 2}, {1800, 10, 10, 3}, {2200, 10, 10, 4}});
+    // The same with the place: steps of 2 pixels that lead away from the first press.
+    ExpectCounts({{1000, 10, 10, 1}, {1100, 12, 8, 2}, {1200, 14, 6, 3}, {1300, 16, 4, 4}});
+    // A press elsewhere starts a count there, and the old place is forgotten.
+    ExpectCounts({{1000, 10, 10, 1}, {1100, 30, 30, 1}, {1200, 30, 30, 2}, {1300, 10, 10, 1}});
+    // 499 after the last press is in time, 501 is not.
+    ExpectCounts({{1000, 10, 10, 1}, {1499, 10, 10, 2}, {2000, 10, 10, 1}});
+    // A fresh memory holds time 0 at 0, 0. A press close to that is still a first click.
+    ExpectCounts({{100, 0, 0, 1}, {200, 1, 1, 2}});
 }
 
 // Overrides the two end points, so the view's own mouse and key handling runs and what it finally
@@ -77,6 +117,18 @@
     EXPECT_EQ(view.events[3].modifiers, kModShift);
 }
 
+TEST(ClickCount, APressInAnotherViewEndsTheSequence) {
+    gClickMemory = {};
+    RecordingView first, second;
+    first.MouseDown(5, 5, 0, 0, 0, 100, kDoubleClickTime);
+    first.MouseDown(5, 5, 0, 0, 0, 150, kDoubleClickTime);
+    second.MouseDown(40, 40, 0, 0, 0, 200, kDoubleClickTime);
+    // With a memory of its own the first view would count 3 here.
+    first.MouseDown(5, 5, 0, 0, 0, 250, kDoubleClickTime);
+    EXPECT_EQ(first.counts, (std::vector<std::int32_t>{1, 2, 1}));
+    EXPECT_EQ(second.counts, (std::vector<std::int32_t>{1}));
+}
+
 TEST(KeyTranslation, PrintableCharactersDropTheModifiers) {
     struct Case {
         std::uint32_t character;
@@ -105,6 +157,18 @@
     }
 }
 
+TEST(KeyTranslation, TheSpaceIsTheLastCharacterThatKeepsTheModifiers) {
+    const std::uint16_t held[] = {kModShift, kModAlt, kModControl, kModShift | kModControl};
+    for (std::uint16_t modifiers : held) {
+        for (std::uint32_t character = 1; character <= 0x7F; ++character) {
+            const cKeyEvent event = TranslateCharacter(character, modifiers);
+            // The line feed is the only one sent as another character.
+            EXPECT_EQ(event.character, character == 10 ? 13u : character) << modifiers;
+            EXPECT_EQ(event.modifiers, character > 0x20 ? 0 : modifiers) << character;
+        }
+    }
+}
+
 TEST(PageMargins, FromTheFrameAttributes) {
     struct Case {
         std::int16_t width, height;
@@ -112,7 +176,17 @@
     };
     // The value -1 gives the default margin of 7, and other negative values such as -5 give 0.
     // Width and height are independent: -1 and 3 give 7 at the sides and 3 at top and bottom.
-    const Case cases[] = {{-1, -1, 7, 7}, {0, -1, 0, 7}, {-1, 3, 7, 3}, {-5, 12, 0, 12}};
+    const Case cases[] = {
+        {-1, -1, 7, 7},
+        {0, -1, 0, 7},
+        {-1, 3, 7, 3},
+        {-5, 12, 0, 12},
+        {-2, -2, 0, 0},  // next to -1, but not a missing margin
+        {-1, -2, 7, 0},
+        {0, 0, 0, 0},
+        {1, 6, 1, 6},    // below the default: not raised to it
+        {8, -1, 8, 7},
+    };
     for (const Case& c : cases) {
         const cPageMargins m = ComputeMargins(c.width, c.height);
         EXPECT_EQ(m.left, c.left) << c.width << ' ' << c.height;
@@ -137,13 +211,36 @@
         {kScrollingAuto, 401, 200, {false, true}},    // one pixel wider
         {kScrollingAuto, 401, 290, {true, true}},     // the bar leaves too little height
         {kScrollingAuto, 300, 301, {true, false}},
+        {kScrollingYes, 4000, 4000, {true, true}},
+        {kScrollingNo, 10, 10, {false, false}},
+        {kScrollingAuto, 401, 284, {false, true}},    // exactly the height the bar leaves
+        {kScrollingAuto, 401, 285, {true, true}},     // one pixel higher
+        {kScrollingAuto, 400, 301, {true, false}},    // the width is held against all of the 400
     };
     for (const Case& c : cases) {
-        // One bar can call for the other. At 401 x 290 the width needs a horizontal bar, which
-        // leaves 300 - 16 = 284 of height, less than 290, so the vertical bar is needed too. At
-        // 401 x 200 the content still fits in 284 and one bar is enough.
+        // The horizontal bar can call for the vertical one, but not the other way round. At
+        // 401 x 290 the width needs a horizontal bar, which leaves 300 - 16 = 284 of height, less
+        // than 290, so the vertical bar is needed too. At 401 x 200 the content still fits in 284
+        // and one bar is enough. At 400 x 301 the vertical bar leaves only 384 of width, and there
+        // is no horizontal bar all the same.
         EXPECT_EQ(cTextView::ComputeBars(c.scrolling, c.width, c.height, 400, 300, 16), c.needs)
             << c.scrolling << ' ' << c.width << ' ' << c.height;
+    }
+}
+
+TEST(ScrollBars, TheLimitsMoveWithTheClientAreaAndTheBar) {
+    struct Area {
+        std::int32_t width, height, bar;
+    };
+    const cBarNeeds none{false, false}, vertical{true, false}, horizontal{false, true}, both{true, true};
+    for (const Area& a : {Area{200, 100, 16}, Area{640, 480, 12}, Area{50, 700, 20}}) {
+        const auto needs = [&a](std::int32_t width, std::int32_t height) {
+            return cTextView::ComputeBars(kScrollingAuto, width, height, a.width, a.height, a.bar);
+        };
+        EXPECT_EQ(needs(a.width, a.height), none) << a.width;
+        EXPECT_EQ(needs(a.width, a.height + 1), vertical) << a.width;
+        EXPECT_EQ(needs(a.width + 1, a.height - a.bar), horizontal) << a.width;
+        EXPECT_EQ(needs(a.width + 1, a.height - a.bar + 1), both) << a.width;
     }
 }
 
@@ -198,6 +295,22 @@
     EXPECT_EQ(view.closes, 1);
 }
 
+TEST(PageView, CloseRequestsBeforeOneTickCloseOnce) {
+    ClosingView view;
+    view.CloseDocumentLater();
+    view.CloseDocumentLater();
+    EXPECT_NE(view.Pending() & kPendingCloseDocument, 0u);
+    PeriodicList().Walk();
+    EXPECT_EQ(view.closes, 1);
+    EXPECT_EQ(view.Pending() & kPendingCloseDocument, 0u);
+    // A request made after the tick is a new one.
+    view.CloseDocumentLater();
+    EXPECT_TRUE(PeriodicList().Contains(&view));
+    EXPECT_EQ(view.closes, 1);
+    PeriodicList().Walk();
+    EXPECT_EQ(view.closes, 2);
+}
+
 TEST(CommonView, ChangeCountMarksTheFrame) {
     TestFrame frame;
     RecordingView view;
@@ -213,17 +326,36 @@
     EXPECT_EQ(frame.ChangeCount(), 0);
 }
 
+TEST(CommonView, TheFrameStaysMarkedUntilTheCountIsZero) {
+    TestFrame frame;
+    RecordingView view;
+    view.SetParentFrame(&frame);
+    view.SetChangeCount(3, true);
+    // Fewer changes are still changes.
+    view.SetChangeCount(1, true);
+    EXPECT_NE(frame.ChangeCount(), 0);
+    view.SetChangeCount(0, true);
+    EXPECT_EQ(frame.ChangeCount(), 0);
+    // The next change counts from 0 again and marks the frame anew.
+    view.NoteChange();
+    EXPECT_EQ(view.ChangeCount(), 1);
+    EXPECT_NE(frame.ChangeCount(), 0);
+}
+
 TEST(CommonView, DeactivatedViewStopsIdlingWithoutTheFocus) {
     RecordingView view;
     PeriodicList().Walk();  // the work left from construction
-    view.Activate();
-    view.Deactivate();
-    // Losing activation doesn't take the view off the list at once. It stays for one more walk,
-    // which finishes its pending work and then drops it.
-    EXPECT_TRUE(PeriodicList().Contains(&view));
-    PeriodicList().Walk();
-    EXPECT_FALSE(PeriodicList().Contains(&view));
-    EXPECT_EQ(view.Pending(), 0u);
+    // The second round shows that a view dropped from the list can come back to it.
+    for (int round = 0; round < 2; ++round) {
+        view.Activate();
+        view.Deactivate();
+        // Losing activation doesn't take the view off the list at once. It stays for one more
+        // walk, which finishes its pending work and then drops it.
+        EXPECT_TRUE(PeriodicList().Contains(&view)) << round;
+        PeriodicList().Walk();
+        EXPECT_FALSE(PeriodicList().Contains(&view)) << round;
+        EXPECT_EQ(view.Pending(), 0u) << round;
+    }
 }
 
 } // namespace
@@ -384,6 +516,47 @@
 
 namespace {
 
+TEST(ScrollBars, ABarThatIsNotShownTakesNoSpace) {
+    cTextView tall;
+    tall.SetScrollRanges(300, 2000, false);
+    tall.SetClientSize(400, 300);
+    tall.UpdateBars(false);
+    EXPECT_TRUE(tall.Bar(true).shown && tall.Bar(true).enabled);
+    EXPECT_FALSE(tall.Bar(false).shown);
+    EXPECT_EQ(tall.Bar(true).maximum, 1999);
+    EXPECT_EQ(tall.Bar(true).page, 300);
+
+    cTextView wide;
+    wide.SetScrollRanges(1000, 200, false);
+    wide.SetClientSize(400, 300);
+    wide.UpdateBars(false);
+    EXPECT_TRUE(wide.Bar(false).shown && wide.Bar(false).enabled);
+    EXPECT_FALSE(wide.Bar(true).shown);
+    EXPECT_EQ(wide.Bar(false).maximum, 999);
+    EXPECT_EQ(wide.Bar(false).page, 400);
+}
+
+TEST(ScrollBars, TheBarsFollowEachNewSizeAndMode) {
+    cTextView view;
+    view.SetClientSize(400, 300);
+    // As high as the horizontal bar allows, then one pixel more.
+    view.SetScrollRanges(401, 300 - kScrollBarThickness, false);
+    EXPECT_TRUE(view.Bar(false).shown);
+    EXPECT_FALSE(view.Bar(true).shown);
+    view.SetScrollRanges(401, 301 - kScrollBarThickness, false);
+    EXPECT_TRUE(view.Bar(false).shown && view.Bar(true).shown);
+    view.SetScrollingMode(kScrollingNo);
+    view.SetScrollRanges(1000, 2000, false);
+    EXPECT_FALSE(view.Bar(false).shown || view.Bar(true).shown);
+    view.SetScrollingMode(kScrollingAuto);
+    view.SetScrollRanges(2000, 3000, false);
+    EXPECT_TRUE(view.Bar(false).shown && view.Bar(true).shown);
+    // A negative size means that there is no client area.
+    view.SetClientSize(-1, -1);
+    view.UpdateBars(false);
+    EXPECT_FALSE(view.Bar(false).shown || view.Bar(true).shown);
+}
+
 TEST(ScrollBars, RangeAndPageFollowTheClientAreaLessTheBars) {
     cTextView view;
     view.SetScrollRanges(1000, 2000, false);
@@ -409,6 +582,12 @@
     EXPECT_TRUE(view.Bar(true).shown && view.Bar(false).shown);
     EXPECT_FALSE(view.Bar(true).enabled || view.Bar(false).enabled);
     EXPECT_EQ(view.PageScroll(true), 300 - kScrollBarThickness);
+    EXPECT_EQ(view.PageScroll(false), 400 - kScrollBarThickness);
+
+    // Back to automatic, the same page needs neither bar.
+    view.SetScrollingMode(kScrollingAuto);
+    view.UpdateBars(false);
+    EXPECT_FALSE(view.Bar(true).shown || view.Bar(false).shown);
 }
 
 } // namespace
